When a serial device can't be opened on Linux, an account whose primary group was just changed to the device's group is reported as not a member at all, because that assignment usually isn't in the group's member list. It should be reported as having the group but needing a fresh login, so the user isn't told to obtain a membership the account already has.

MembershipOf() has two sources for its answer. ProcessHasGroup() looks at the groups of the running process, and GroupFileLists() looks for the user in the group's entry in /etc/group. The second check separates NotInThisLogin from NotMember, but an account can also own a group through the gid field of its /etc/passwd entry. Tools that set a primary group normally leave the /etc/group member list alone, so an account that holds the group only in that way falls through to NotMember.

This matters only while the login is older than the account change, because a fresh login would put the gid into the process and give Member. It is the very situation NotInThisLogin stands for: the account has the group, the process does not. The advice shown to the user is probably chosen from this value, so NotMember would send someone off to request a group they already have, when logging in again is enough.

Take a device owned by group dialout with gid 20, a process without gid 20, USER set to "radio", the /etc/group line "dialout:x:20:" and the /etc/passwd line "radio:x:1000:20::/home/radio:/bin/sh". Today GroupFileLists() finds no member in the empty list and the result is NotMember. With the passwd entry consulted as well, its fourth field "20" equals the device's gid and the result is NotInThisLogin. If that field is "1000" instead, the result remains NotMember.

I keep the passwd check in a small function of its own, IsPrimaryGroup(), rather than widening GroupFileLists(), which is declared in the header as answering for an /etc/group text only and should go on meaning that. Calling getpwnam() would also cover accounts from a directory service, but it would bring in a system header, while this code already works on file text through ReadSystemFile(). Accounts that are absent from /etc/passwd therefore keep the answer they get today. The new check runs after the /etc/group one, so an account listed there gets its answer without a second file being read.

The edge cases stay harmless. An empty user name matches no entry, so the result without USER and LOGNAME is still NotMember, and an unreadable /etc/passwd arrives as an empty array and matches nothing. The gid is compared as a whole field, so gid 20 does not match "200". A test should pin down the matching gid, a different gid, a missing account and a line with too few fields. IsPrimaryGroup() is local to this source file, however, so a test can only reach it through AccessOf(), with an account and a device prepared for the purpose; exposing it for direct tests would need a header declaration, which I leave out. The two comments in MembershipOf() that describe the order of checks and the empty user name also have to mention the second file.

@@ -30,10 +30,27 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
+// Whether `gid` is the primary group of `user` in an /etc/passwd text. The member lists of
+// /etc/group usually leave this group out. The first line whose name field equals `user` decides;
+// lines with fewer than four fields are skipped. With "radio:x:1000:20::/home/radio:/bin/sh",
+// user "radio" and gid 20, the result is true.
+bool IsPrimaryGroup(QByteArrayView passwdFile, const QString& user, uint gid) {
+    if (user.isEmpty())
+        return false;
+    const QByteArray name = user.toUtf8();
+    for (const QByteArray& line : passwdFile.toByteArray().split('\n')) {
+        // name:password:uid:gid:comment:home:shell
+        const QList<QByteArray> fields = line.trimmed().split(':');
+        if (fields.size() >= 4 && fields.at(0) == name)
+            return fields.at(3) == QByteArray::number(gid);
+    }
+    return false;
+}
+
 // Checks in order: an empty group or an unreadable status gives Unknown. The process already
-// holding the file's gid gives Member. /etc/group listing the user in that group gives
-// NotInThisLogin, meaning the account has the group but this process does not. Anything else gives
-// NotMember.
+// holding the file's gid gives Member. /etc/group listing the user in that group, or /etc/passwd
+// naming it as the user's primary group, gives NotInThisLogin, meaning the account has the group
+// but this process does not. Anything else gives NotMember.
 GroupMembership MembershipOf(const QFileInfo& device) {
     const QString group = device.group();
     const QByteArray status = ReadSystemFile(QStringLiteral("/proc/self/status"));
@@ -41,12 +58,13 @@
         return GroupMembership::Unknown;
     if (ProcessHasGroup(status, device.groupId()))
         return GroupMembership::Member;
-    // USER is tried first, then LOGNAME. If both are empty, GroupFileLists() returns false and the
-    // result is NotMember.
+    // USER is tried first, then LOGNAME. If both are empty, GroupFileLists() and IsPrimaryGroup()
+    // return false and the result is NotMember.
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
-    if (GroupFileLists(ReadSystemFile(QStringLiteral("/etc/group")), group, user))
+    if (GroupFileLists(ReadSystemFile(QStringLiteral("/etc/group")), group, user) ||
+        IsPrimaryGroup(ReadSystemFile(QStringLiteral("/etc/passwd")), user, device.groupId()))
         return GroupMembership::NotInThisLogin;
     return GroupMembership::NotMember;
 }
